The round trip check for the desktop entry's Exec key leaves `%u` as literal text, and it covers only the quoted program path. No link is followed from a complete Exec line to the code that recognises it at a second start, so a mistake in that chain could go unnoticed.

Have the tests treat the Exec value as a desktop does, with a real link in place of `%u`. Check that the program receives its own path and that link, also when it is started through env, and that the link is recognised. Cover paths that contain `%u` themselves.

The round trip test exists to show that a program path survives what a desktop does to an Exec value. It builds a small key file from `desktop_exec_argument(c.path)` plus " %u", reads the value back, collapses "%%" and splits the result with `g_shell_parse_argv`. It then requires two arguments and compares the first with the path. The second argument is counted but never looked at, and it is the literal text "%u".

That literal is the gap. A registered URL scheme is there to deliver a link, and a desktop puts the link where `%u` stands. The present loop knows only the doubled percent sign and copies everything else through, so the link never enters the picture. The test also starts from `desktop_exec_argument` alone, although the value that starts the program comes from `desktop_exec_line`, which may put /usr/bin/env in front.

The same loop is lenient in a second way. It copies a single "%" as if it were ordinary text. Suppose the quoting forgot to double the sign in "/tmp/50% off". The present loop would still produce "/tmp/50% off", and the round trip would pass. The table of exact strings would catch that mistake, but the round trip should not depend on it, because its purpose is to judge the value by its effect.

I therefore want one function that plays the desktop: it takes an Exec value and a link, and returns the argument vector. I call it `desktop_argv`. Both the existing round trip and a new test for complete Exec lines need exactly these steps, and a second copy of the key file and splitting code could drift from the first. Asking GIO to launch something would be closer to a real desktop, but it needs a program to run and a way to observe its arguments, which is far too much for a check on strings.

Inside the function, a percent sign followed by another character is now always a field code. "%%" gives one percent sign, "%u" gives the link, and any other code disappears. With that rule, an undoubled "/tmp/50% off" becomes "/tmp/50off", because the percent sign and the space after it are dropped together, and the comparison fails as it should. A percent sign at the very end of the value has no character after it, so it is copied as it stands, and the loop does not step past the terminator.

The link goes in through `g_shell_quote`, since the expanded text is split by shell-like quoting afterwards. This keeps the link one argument whatever characters it holds, and the link's own percent signs are not read as field codes, because the loop walks over the Exec value and not over the expanded text. I use "demo://pair?code=1&from=web" as the link, so a query with "=" and "&" has to arrive whole.

A path that contains "%u" itself is now the most interesting input. For "/tmp/100%u" the expected argument is "/tmp/100%%u". The present lines turn the whole value into "/tmp/100%u %u" and yield that path and a literal "%u". The new lines yield the same path and the link. If the doubling were missing, the link would land inside the path, and the comparison would show it. I also add "/tmp/50% of $5", which needs the quotes, the doubled percent sign and the escaped dollar sign together. Its expected text follows from the rows that already cover each of these rules separately.

For the complete lines, "/tmp/100%/launcher" is a good example. Its Exec value is "/usr/bin/env /tmp/100%%/launcher %u", which splits into /usr/bin/env, the path with a single percent sign, and the link. env then starts the program with the last two. The test has to take the first argument off before it compares, so the table must say which rows go through env. I add a `through_env` member that defaults to false, so the rows for a direct start stay as they are. Deriving it from a "%" in the path would repeat in the test the rule that the test is meant to check.

What remains after env is the command line of the second start, so I hand it straight to `deep_link_urls` and expect exactly the link back. That function wants one argument after the program's path, which means that a path split in two would also fail here. I pass two schemes, "other" and "demo", with the matching one second. The parameter is a list, and its declaration promises a match with one of the schemes, not just with the first.

Rows whose `line` is `nullptr` have no Exec value to parse, so the new test skips them. Their refusal is a separate matter, and the error texts checked just above the new test stay as they are. For the other rows the test asserts that a line exists before it dereferences the result.

The checks on the key file and on the splitting move into the function. It returns a value, so the fatal ASSERT macros cannot be used there, and I use EXPECT instead. A failed load leaves `exec` null. The loop allows for that, the split of an empty string fails, and the caller gets an empty vector that cannot equal the expected one. The GLib memory is then released on this path too, whereas a failing ASSERT in the present loop returns before the cleanup.

Comparing whole vectors loses nothing against the present checks. The expected vector has two elements, so the argument count is still pinned, the path is still compared, and the second element is now checked as well. Only the tests change, and the functions under test keep their behaviour. The new expectations rest on the declared rules for `desktop_exec_line` and `deep_link_urls` and on the strings already in the tables.

@@ -7,6 +7,9 @@
 
 namespace vmq::webview {
 namespace {
+
+// The link that the parsed Exec values are given in place of %u.
+const std::string pair_link = "demo://pair?code=1&from=web";
 
 struct ExecCase {
     const char* path;
@@ -25,6 +28,8 @@
     {"/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},
     {"/tmp/100%", "/tmp/100%%"},
     {"/tmp/50% off", "\"/tmp/50%% off\""},
+    {"/tmp/50% of $5", "\"/tmp/50%% of \\\\$5\""},
+    {"/tmp/100%u", "/tmp/100%%u"},
     {"/tmp/semi;colon", "\"/tmp/semi;colon\""},
     {"/tmp/new\nline", "\"/tmp/new\\nline\""},
 };
@@ -34,34 +39,46 @@
         EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
 }
 
-// What a desktop does with the Exec line: unescape the string value, expand %%,
-// split by shell-like quoting. The program path must come back unchanged.
+// What a desktop does with an Exec value: unescape the string value, expand %% and
+// %u (any other field code is dropped), split by shell-like quoting.
+std::vector<std::string> desktop_argv(const std::string& exec_value, const std::string& link) {
+    const std::string file = "[Desktop Entry]\nExec=" + exec_value + "\n";
+    GKeyFile* keys = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_data(keys, file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr));
+    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    gchar* quoted_link = g_shell_quote(link.c_str());
+    std::string expanded;
+    for (const char* p = exec; p != nullptr && *p != '\0'; ++p) {
+        if (p[0] != '%' || p[1] == '\0')
+            expanded.push_back(*p);
+        else if (*++p == '%')
+            expanded.push_back('%');
+        else if (*p == 'u')
+            expanded += quoted_link;
+    }
+    gint argc = 0;
+    gchar** argv = nullptr;
+    EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << exec_value;
+    const std::vector<std::string> args(argv, argv + argc);
+    g_strfreev(argv);
+    g_free(quoted_link);
+    g_free(exec);
+    g_key_file_unref(keys);
+    return args;
+}
+
+// The program path must come back unchanged, followed by the link alone.
 TEST(DesktopExecArgument, RoundTripsThroughTheDesktopsParsing) {
     for (const ExecCase& c : exec_cases) {
-        const std::string file = "[Desktop Entry]\nExec=" + desktop_exec_argument(c.path) + " %u\n";
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(keys, file.c_str(), file.size(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        std::string expanded;
-        for (const char* p = exec; *p != '\0'; ++p) {
-            expanded.push_back(*p);
-            if (p[0] == '%' && p[1] == '%')
-                ++p;
-        }
-        gint argc = 0;
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << c.path;
-        ASSERT_EQ(argc, 2) << c.path;
-        EXPECT_EQ(std::string(argv[0]), c.path);
-        g_strfreev(argv);
-        g_free(exec);
-        g_key_file_unref(keys);
+        const std::vector<std::string> expected = {c.path, pair_link};
+        EXPECT_EQ(desktop_argv(desktop_exec_argument(c.path) + " %u", pair_link), expected) << c.path;
     }
 }
 
 struct ExecLineCase {
     const char* path;
     const char* line; // nullptr: no Exec line reaches the program
+    bool through_env = false;
 };
 
 // Desktops look for the program before expanding "%%": such a path goes through env,
@@ -70,8 +87,9 @@
     {"/opt/velmora/velmora-launcher", "/opt/velmora/velmora-launcher %u"},
     {"/opt/a=b/velmora-launcher", "/opt/a=b/velmora-launcher %u"},
     {"/home/a b/launcher", "\"/home/a b/launcher\" %u"},
-    {"/tmp/100%/launcher", "/usr/bin/env /tmp/100%%/launcher %u"},
-    {"/tmp/50% off/launcher", "/usr/bin/env \"/tmp/50%% off/launcher\" %u"},
+    {"/tmp/100%/launcher", "/usr/bin/env /tmp/100%%/launcher %u", true},
+    {"/tmp/50% off/launcher", "/usr/bin/env \"/tmp/50%% off/launcher\" %u", true},
+    {"/tmp/%u/launcher", "/usr/bin/env /tmp/%%u/launcher %u", true},
     {"/tmp/50%=off/launcher", nullptr},
     {"/tmp/bad\xff/launcher", nullptr},
 };
@@ -86,6 +104,26 @@
     }
     EXPECT_EQ(desktop_exec_line("/tmp/50%=off/launcher").error(), "its path holds both \"%\" and \"=\"");
     EXPECT_EQ(desktop_exec_line("/tmp/bad\xff/launcher").error(), "its path is not UTF-8");
+}
+
+// What the desktop starts, without env in front, is the second start's command line:
+// the program's path, then a link that must be recognised.
+TEST(DesktopExecLine, HandsTheLinkToTheProgram) {
+    for (const ExecLineCase& c : exec_line_cases) {
+        if (c.line == nullptr)
+            continue;
+        const auto line = desktop_exec_line(c.path);
+        ASSERT_TRUE(line.ok()) << c.path;
+        std::vector<std::string> args = desktop_argv(*line, pair_link);
+        if (c.through_env) {
+            ASSERT_FALSE(args.empty()) << c.path;
+            EXPECT_EQ(args.front(), "/usr/bin/env") << c.path;
+            args.erase(args.begin());
+        }
+        const std::vector<std::string> expected = {c.path, pair_link};
+        EXPECT_EQ(args, expected) << c.path;
+        EXPECT_EQ(deep_link_urls(args, {"other", "demo"}), std::vector<std::string>{pair_link}) << c.path;
+    }
 }
 
 struct LinkCase {
